The relative time formatter picks a singular or plural form for days only, and that choice sits inside the branch that handles days. The other units pass one fixed abbreviation whatever the count is, so giving hours or months a separate plural means another special case in the unit selection. I want every unit, from seconds to years, to support its own wording for a count of one and for other counts, with all the wording kept together. The texts produced today must stay exactly as they are, because the files and storage screens display them.

The unit selection at the end of formatRelativeTime does two jobs at once. It decides which unit the distance fills, and it also supplies the word for that unit as a string literal in each return statement. Days are the exception, because that branch passes daysCount == 1 ? "day" : "days" to phrase. The singular and plural rule therefore exists for one unit only, and it lives in the code that compares magnitudes.

phrase itself cannot help, because it takes a single const char* unit and appends it to the count without looking at whether the count is one. If somebody wants "hrs." for several hours, they have to repeat the ternary in the hours branch, together with the division magnitude / 3'600 that is already written there. Doing that for several units would scatter the same rule over the whole chain. The need is for a unit to carry both forms, and for phrase to be the one place that chooses between them.

I give each unit a UnitLabel with two members, one and other. The name other is deliberate, because the second form applies to any count that is not exactly one. The abbreviations repeat the same text in both members, for example "hr." twice. That is slightly redundant, but it makes the current wording explicit and turns a future plural into a change of one string. A null second member meaning "same as the first" would save a few characters and cost a rule that every reader has to learn.

The units do not all have the same nature, and I keep that distinction. Weeks, days, hours and minutes have a fixed length in seconds, so they fit in an array of FixedUnit entries that is searched from the largest to the smallest. Years and months come from wholeMonthsBetween and have no constant length, so putting them in the same array would need an invented length or a marker value. They get named labels and keep their two explicit comparisons with 12 and 1.

Seconds also stay outside the array. If they were an entry of length 1, the loop would always return for a positive distance, but the compiler would still see a path that falls off the end, and I would have to write a fallback that never runs. Returning the remaining distance with secondLabel after the loop gives that final statement a real purpose, just as the last return of the present chain does for seconds.

The alternative closest to the present code is to leave the chain alone and pass two strings to phrase in every branch. It would work, but the wording would remain spread over the comparisons, and each call would carry four arguments of which two are adjacent strings that are easy to swap. An enum with a switch for the labels is another option, yet it would need a second mapping from the enum to the lengths. Selecting a Measure, which is a count plus a label, and then handing it to phrase keeps selection and wording apart with less code.

Take a distance of 86'400 seconds in the past, with wholeMonthsBetween returning 0. At present daysCount is 1, the comparison with 7 fails, the ternary picks "day", and the result is "1 day ago". With the new lines the distance is below the week entry of 604'800 seconds and equals the day entry, so the Measure has a count of 1 and the day label. phrase sees a count of one, picks the member one, and returns the same "1 day ago".

Take 200'000 seconds in the future as the second case, again with no whole month. Now daysCount is 2, and the present code returns "in 2 days". In the new version 200'000 / 86'400 is also 2, the count differs from one, and phrase takes "days" from the member other. The text is again "in 2 days", but the decision no longer depends on which branch produced it.

Weeks are the one place where the arithmetic takes a different form. The present code first divides magnitude by 86'400 and then divides daysCount by 7, whereas the new loop divides once by 7 * 86'400. For nonnegative integers, two truncating divisions give the same quotient as one division by the product. The threshold also agrees, since daysCount >= 7 holds exactly when the distance reaches 604'800 seconds. The existing expectation for 31 January to 28 February 2024 covers 28 days, which is 2'419'200 seconds, and it still gives "4 wk. ago".

The order of the array matters, because the loop returns the first entry that fits. If minutes came before hours, a distance of 7'200 seconds would read as 120 minutes, so the comment on the array states that the largest unit comes first. largestFilledUnit also expects a positive distance. The header promises "now" for anything under one second, and formatRelativeTime probably returns that text before it builds earlier and later, so a zero distance should not reach the loop. Since later is earlier plus magnitude, subtracting the two inside the new function recovers the same number of seconds.

The signature of formatRelativeTime stays the same, so the files and storage view models and the category cards keep compiling and keep their texts. A test should pin one and two of each unit in both directions, because that is where a wrong label member would show. It should also pin the boundaries at 59 and 60 seconds, 3'599 and 3'600 seconds, and six and seven days. The comment at the top should mention the two labels, so that a reader who wants to change wording knows where the rule lives.

@@ -2,7 +2,8 @@
  * Formats the signed distance between two dates. Each date is split into whole seconds and
  * leftover ticks, so subtracting never overflows. The seconds are truncated toward zero and the
  * largest filled unit is chosen. Months and years come from calendar arithmetic; weeks, days,
- * hours and minutes come from fixed second counts.
+ * hours and minutes come from fixed second counts. Every unit has one label for a count of one and
+ * one for any other count; the abbreviated units use the same text for both.
  */
 #include "core/format/relative_time_formatter.h"
 
@@ -19,6 +20,24 @@
     int64_t ticks;    // [0, ticks per second)
 };
 
+// How a unit is written after a count of exactly one, and after any other count.
+struct UnitLabel {
+    const char* one;
+    const char* other;
+};
+
+// A unit that always lasts the same number of seconds.
+struct FixedUnit {
+    int64_t seconds;
+    UnitLabel label;
+};
+
+// The largest unit a distance fills, and how many times the distance fills it.
+struct Measure {
+    int64_t count;
+    UnitLabel label;
+};
+
 Split split(Date date)
 {
     constexpr int64_t ticksPerSecond = Date::period::den / Date::period::num;
@@ -33,6 +52,18 @@
     }
     return parts;
 }
+
+constexpr UnitLabel yearLabel { "yr.", "yr." };
+constexpr UnitLabel monthLabel { "mo.", "mo." };
+constexpr UnitLabel secondLabel { "sec.", "sec." };
+
+// Largest first: the first entry that fits into a distance is the one used.
+constexpr FixedUnit fixedUnits[] = {
+    { 7 * 86'400, { "wk.", "wk." } },
+    { 86'400, { "day", "days" } },
+    { 3'600, { "hr.", "hr." } },
+    { 60, { "min.", "min." } },
+};
 
 // Whole calendar months from `from` to `to` (to >= from); Jan 31 + 1 month is the end of February.
 int64_t wholeMonthsBetween(sys_seconds from, sys_seconds to)
@@ -57,9 +88,26 @@
     return months;
 }
 
-std::string phrase(int64_t count, const char* unit, bool future)
+// Expects `to` to be at least one second after `from`.
+Measure largestFilledUnit(sys_seconds from, sys_seconds to)
 {
-    std::string text = std::to_string(count) + " " + unit;
+    const int64_t months = wholeMonthsBetween(from, to);
+    if (months >= 12)
+        return { months / 12, yearLabel };
+    if (months >= 1)
+        return { months, monthLabel };
+    const int64_t distance = (to - from).count();
+    for (const FixedUnit& unit : fixedUnits) {
+        if (distance >= unit.seconds)
+            return { distance / unit.seconds, unit.label };
+    }
+    return { distance, secondLabel };
+}
+
+std::string phrase(const Measure& measure, bool future)
+{
+    const char* label = measure.count == 1 ? measure.label.one : measure.label.other;
+    std::string text = std::to_string(measure.count) + " " + label;
     return future ? "in " + text : text + " ago";
 }
 
@@ -88,21 +136,7 @@
     const sys_seconds earlier { seconds { future ? b.seconds : a.seconds } };
     const sys_seconds later = earlier + seconds { magnitude };
 
-    int64_t months = wholeMonthsBetween(earlier, later);
-    if (months >= 12)
-        return phrase(months / 12, "yr.", future);
-    if (months >= 1)
-        return phrase(months, "mo.", future);
-    int64_t daysCount = magnitude / 86'400;
-    if (daysCount >= 7)
-        return phrase(daysCount / 7, "wk.", future);
-    if (daysCount >= 1)
-        return phrase(daysCount, daysCount == 1 ? "day" : "days", future);
-    if (magnitude >= 3'600)
-        return phrase(magnitude / 3'600, "hr.", future);
-    if (magnitude >= 60)
-        return phrase(magnitude / 60, "min.", future);
-    return phrase(magnitude, "sec.", future);
+    return phrase(largestFilledUnit(earlier, later), future);
 }
 
 }  // namespace lopewell
